The compositing tests on TBitmap barely pin the contract that the headers describe. The premultiply values come out the same whether the quotient is truncated or rounded. The soft blend is tried only over black, and the alpha blend only has to move red away from 50. Rectangles that hang over an edge, copies between 24-bit and 32-bit bitmaps, and ViewOf's orientation and formats go unchecked. Please cover these cases with exact expected pixels, and check that a rejected 24-bit layer leaves the destination's colours alone. Existing checks must stay, and production code must not change.

The compositing tests run each primitive once or twice and mostly check that something plausible happens. The pixel arithmetic has a precise contract in the headers: which quotients are truncated, which are rounded, what is clipped, and what happens to alpha between formats. A regression in any of these would show up as slightly wrong skin edges, which are hard to notice by eye. So the tests are where such a regression should be caught.

The premultiply test is the clearest example. It uses colours 200, 100 and 50 with alpha 128, which give about 100.4, 50.2 and 25.1. All three fractions are below one half, so truncation and rounding both yield 100, 50 and 25. The header promises a truncated quotient, and the present values cannot tell whether that promise is kept.

The blend checks have a similar blind spot. The soft blend puts opaque white at opacity 128 over a zero-filled bitmap and reads 128, which is an exact quotient with nothing contributed by the destination. The comparison of BlendLayer with BlendLayerOnCanvas requires equal colour bytes and a red value other than 50. If both paths share a mistake, they still agree, and almost any mistake moves red away from 50.

The documented formulas give me exact numbers for that layer. Take the layer pixel (40, 80, 120) with alpha 160 at full opacity over (200, 100, 50). BlendLayer rounds each quotient, so red is 120 plus 50 × 95 / 255, which is 18.6 and rounds to 19, giving 139. Blue is 40 plus 75, which is 115, and green is 80 plus 37, which is 117.

SoftBlendLayer computes one quotient over 255² and truncates it. For the same pixel, blue is about 114.5 and becomes 114, green is about 117.25 and becomes 117, and red is about 138.6 and becomes 138. The two functions therefore differ by one in blue and red for the same input. That makes this pixel a good probe: it also tells which blend BlendLayerOnCanvas uses when the caller leaves out the form.

I put those numbers in a table together with half opacity, an opaque layer, opacity 0 and a wholly transparent layer. At opacity 128 the soft result is (157, 108, 94) and the rounded one is (157, 109, 94), so green separates them there. Each row goes through SoftBlendLayer, BlendLayer on 32-bit and 24-bit destinations, and both canvas forms. A 32-bit destination that starts opaque must also end with alpha 255 in every row.

One soft-blend rule does not fit in the shared table. A layer pixel of alpha 0 leaves the destination as it is, even if its colour bytes are not zero, while the alpha blend would add those bytes. A pixel like that is not valid premultiplied data, so I test it only for SoftBlendLayer, right after the existing opacity check, where the destination pixel holds 128 in all three colours.

Clipping is best tested once for all the bitmap forms. An opaque layer at full opacity gives exactly the layer's colours in both blends, so CopyRectFrom, BlendLayer and SoftBlendLayer must all produce the same colours for the same placement. I use a 3x3 source on a 4x4 destination, and each source pixel has its own blue and green, so a shift by one column or row cannot pass unnoticed.

For example, the rectangle (-2, -1, 1, 2) with source origin (0, 0) leaves only (0, 0, 1, 2) on the destination. The destination pixel (0, 0) must then hold the source pixel (2, 1). ClipLayerRect must answer that same rectangle and move the origin to (2, 1). I write the expected rectangle and shift into the table by hand instead of computing them in the test, because a computed expectation would only repeat the production logic. For a rectangle wholly outside, I require an empty result whose width and height are not negative, and I do not fix its coordinates.

Copies between formats need their own test. Only blue, green and red travel, and a 32-bit destination gets alpha 0 when the source is 24-bit. I copy two of three columns, so the third column shows that an untouched pixel keeps both its colour and its alpha of 255. SetPixel currently steps four bytes and writes an alpha byte, which would corrupt a 24-bit row, so it has to follow the bitmap's format.

ViewOf deserves direct checks because the header says these forms pass views of the scan lines. I check width, height, format and row addresses for pfDevice, pf32bit and pf24bit. New bitmaps are bottom-up, so their stride must be negative, whereas a loaded skin is top-down and has a positive stride. A bitmap one row high and an empty bitmap are the two boundary cases. Five 24-bit pixels take 15 bytes, so the rows include padding.

On the canvas I stay inside the bitmap's bounds. Reading a device context outside its bitmap depends on GDI, and the headers promise nothing about it. What I do check is a source origin other than (0, 0) with a rectangle larger than the remaining layer: the part of the rectangle without layer pixels must come back with its old colours. GdiFlush has to run before the pixels are read, and only the three colour bytes are compared there.

The test for a 24-bit layer looks only at the assertion messages. I fill the destination first and check at the end that its colours are intact, and I add the kAlpha32 canvas form, which the test leaves out today. I do not fix the destination's pixel format after the failure, because SoftBlendLayer may already have switched it to 24-bit before it asserts. Reading the pixels through a helper that respects the format keeps the check valid either way.

I considered splitting the existing mixed test into smaller ones, but its name and checks are fine as they are, and the new cases read better as separate tests beside it. A few small helpers carry the repeated work: reading three colour bytes, filling the background, numbering pixels, and comparing a whole bitmap. std::array gives readable failure output in gtest, so the only new include is the one for it.

@@ -1,13 +1,15 @@
 // Skin pictures through Kromalo.dll: every file of both skins at its size with its sampled
 // premultiplied pixel, the fallbacks (missing, unreadable or truncated files, a missing
 // library, a library without the loading entry point, a library whose loads fail), and the
-// TBitmap forms of the compositing primitives; SkinPictureReuse.
+// TBitmap and TCanvas forms of the compositing primitives with their clipping, pixel formats
+// and rounding; ViewOf; SkinPictureReuse.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <string.h>
 
+#include <array>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -50,6 +52,14 @@
 // formats in the tests below.
 const uint8_t* PixelOf(TBitmap* bitmap, int x, int y) {
   return static_cast<const uint8_t*>(bitmap->ScanLine(y)) + x * (bitmap->PixelFormat() == pf24bit ? 3 : 4);
+}
+
+// Blue, green and red: the bytes that 24-bit and 32-bit pixels have in common.
+using ColourBytes = std::array<int, 3>;
+
+ColourBytes ColourBytesOf(TBitmap* bitmap, int x, int y) {
+  const uint8_t* p = PixelOf(bitmap, x, y);
+  return {p[0], p[1], p[2]};
 }
 
 TEST(LoadSkinImage, EveryFileOfBothSkinsLoadsAtItsSizePremultiplied) {
@@ -367,11 +377,44 @@
 
 void SetPixel(TBitmap* bitmap, int x, int y, uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
   // Bytes are stored as blue, green, red, alpha, the order the tests read back through PixelOf.
-  uint8_t* p = static_cast<uint8_t*>(bitmap->ScanLine(y)) + x * 4;
+  // A 24-bit pixel has no alpha byte; the byte after its red is not its own.
+  const bool has_alpha = bitmap->PixelFormat() != pf24bit;
+  uint8_t* p = static_cast<uint8_t*>(bitmap->ScanLine(y)) + x * (has_alpha ? 4 : 3);
   p[0] = b;
   p[1] = g;
   p[2] = r;
-  p[3] = a;
+  if (has_alpha) p[3] = a;
+}
+
+// The opaque colour that FillUnderneath gives a destination before something is drawn on it.
+constexpr ColourBytes kUnderneath = {200, 100, 50};
+
+void FillUnderneath(TBitmap* bitmap) {
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    for (int x = 0; x < bitmap->Width(); ++x) SetPixel(bitmap, x, y, 200, 100, 50, 255);
+  }
+}
+
+// Gives every pixel of a small bitmap an opaque colour of its own, so a shifted copy shows.
+void NumberPixels(TBitmap* bitmap) {
+  for (int y = 0; y < bitmap->Height(); ++y) {
+    for (int x = 0; x < bitmap->Width(); ++x) {
+      SetPixel(bitmap, x, y, static_cast<uint8_t>(10 + x), static_cast<uint8_t>(20 + y), 30, 255);
+    }
+  }
+}
+
+// Inside `changed` the destination's pixel (x,y) must have the colour of the source's pixel
+// (x + shift.X, y + shift.Y); every other pixel must still be kUnderneath.
+void ExpectPixelsFrom(TBitmap* source, TPoint shift, const TRect& changed, TBitmap* destination,
+                      const std::string& what) {
+  for (int y = 0; y < destination->Height(); ++y) {
+    for (int x = 0; x < destination->Width(); ++x) {
+      const ColourBytes expected =
+          changed.Contains(TPoint(x, y)) ? ColourBytesOf(source, x + shift.X, y + shift.Y) : kUnderneath;
+      EXPECT_EQ(ColourBytesOf(destination, x, y), expected) << what << " at " << x << "," << y;
+    }
+  }
 }
 
 // Returns the assertion's message, or an empty string when the call asserts nothing, so a missing
@@ -385,12 +428,58 @@
   return "";
 }
 
+TEST(ViewOf, AddressesTheScanLinesInEitherOrientation) {
+  const struct {
+    const char* what;
+    TPixelFormat format;
+    pixels::PixelFormat expected;
+  } cases[] = {
+      {"pfDevice", pfDevice, pixels::PixelFormat::kBgra32},
+      {"pf32bit", pf32bit, pixels::PixelFormat::kBgra32},
+      {"pf24bit", pf24bit, pixels::PixelFormat::kBgr24},
+  };
+  for (const auto& c : cases) {
+    // Five 24-bit pixels take 15 bytes, so their stored rows end in padding.
+    TBitmap bitmap(5, 3, c.format);
+    const pixels::PixelView view = ViewOf(&bitmap);
+    ASSERT_FALSE(view.IsEmpty()) << c.what;
+    EXPECT_EQ(view.width, 5) << c.what;
+    EXPECT_EQ(view.height, 3) << c.what;
+    EXPECT_TRUE(view.format == c.expected) << c.what;
+    EXPECT_LT(view.stride, 0) << c.what << ": a new bitmap is bottom-up";
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_TRUE(view.Row(y) == bitmap.ScanLine(y)) << c.what << " row " << y;
+      EXPECT_TRUE(view.At(4, y) == PixelOf(&bitmap, 4, y)) << c.what << " row " << y;
+    }
+  }
+  TBitmap skin;
+  LoadSkinImage(SkinFolder(Application->ExeName()) + L"ram_bg03_a.png", &skin);
+  ASSERT_TRUE(skin.TopDown());
+  EXPECT_GT(ViewOf(&skin).stride, 0);
+  // One row has no second scan line to take the stride from; an empty bitmap has none at all.
+  TBitmap row(4, 1, pf32bit);
+  EXPECT_EQ(ViewOf(&row).height, 1);
+  EXPECT_TRUE(ViewOf(&row).Row(0) == row.ScanLine(0));
+  TBitmap empty;
+  EXPECT_TRUE(ViewOf(&empty).IsEmpty());
+}
+
 // Each colour is scaled by alpha/255. For example, 200*128/255 is about 100.4, giving 100; in the
 // same way 100 gives 50 and 50 gives 25. A 24-bit bitmap has no alpha and is left as it was.
 TEST(Compositing, PremultiplyAlphaOnTBitmaps) {
   TBitmap bitmap(2, 2, pf32bit);
+  SetPixel(&bitmap, 0, 0, 200, 100, 50, 0);
+  SetPixel(&bitmap, 1, 0, 200, 100, 50, 255);
+  SetPixel(&bitmap, 0, 1, 3, 5, 255, 128);
   SetPixel(&bitmap, 1, 1, 200, 100, 50, 128);
   PremultiplyAlpha(&bitmap);
+  // Alpha 0 clears the colours and alpha 255 keeps them.
+  EXPECT_EQ(ColourBytesOf(&bitmap, 0, 0), (ColourBytes{0, 0, 0}));
+  EXPECT_EQ(PixelOf(&bitmap, 0, 0)[3], 0);
+  EXPECT_EQ(ColourBytesOf(&bitmap, 1, 0), (ColourBytes{200, 100, 50}));
+  EXPECT_EQ(PixelOf(&bitmap, 1, 0)[3], 255);
+  // 3*128/255 and 5*128/255 are just above 1.5 and 2.5: truncated to 1 and 2, not rounded up.
+  EXPECT_EQ(ColourBytesOf(&bitmap, 0, 1), (ColourBytes{1, 2, 128}));
   const uint8_t* p = PixelOf(&bitmap, 1, 1);
   EXPECT_EQ(p[0], 100);
   EXPECT_EQ(p[1], 50);
@@ -425,6 +514,75 @@
   EXPECT_EQ(0, memcmp(PixelOf(&through_canvas, 40, 17), PixelOf(&skin, 50, 27), 3));
 }
 
+// Only the colours travel between formats: a 32-bit destination gets alpha 0 from a 24-bit
+// source, and pixels outside the rectangle keep their colour and alpha.
+TEST(Compositing, CopyRectFromBetweenFormatsCarriesTheColoursOnly) {
+  TBitmap rgb(3, 2, pf24bit);
+  NumberPixels(&rgb);
+  TBitmap wide(3, 2, pf32bit);
+  FillUnderneath(&wide);
+  CopyRectFrom(&wide, TRect(0, 0, 2, 2), &rgb, TPoint(1, 0));
+  ExpectPixelsFrom(&rgb, TPoint(1, 0), TRect(0, 0, 2, 2), &wide, "24-bit to 32-bit");
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(PixelOf(&wide, 0, y)[3], 0);
+    EXPECT_EQ(PixelOf(&wide, 1, y)[3], 0);
+    EXPECT_EQ(PixelOf(&wide, 2, y)[3], 255);
+  }
+  TBitmap narrow(3, 2, pf24bit);
+  CopyRectFrom(&narrow, TRect(0, 0, 3, 2), &wide, TPoint(0, 0));
+  EXPECT_EQ(narrow.PixelFormat(), pf24bit);
+  ExpectPixelsFrom(&wide, TPoint(0, 0), TRect(0, 0, 3, 2), &narrow, "32-bit to 24-bit");
+}
+
+// A 3x3 opaque source on a 4x4 destination. At full opacity both blends give the source's own
+// colours, so the three drawing forms must agree with each other and with ClipLayerRect.
+TEST(Compositing, TheBitmapFormsClipToTheDestinationAndTheSource) {
+  const struct {
+    const char* what;
+    TRect rect;
+    TPoint origin;
+    TRect changed;  // what is left of rect
+    TPoint shift;   // from a destination pixel to its source pixel
+  } cases[] = {
+      {"inside", TRect(1, 1, 4, 4), TPoint(0, 0), TRect(1, 1, 4, 4), TPoint(-1, -1)},
+      {"over the top-left corner", TRect(-2, -1, 1, 2), TPoint(0, 0), TRect(0, 0, 1, 2), TPoint(2, 1)},
+      {"over the bottom-right corner", TRect(3, 2, 6, 5), TPoint(0, 0), TRect(3, 2, 4, 4), TPoint(-3, -2)},
+      {"past the source's end", TRect(0, 0, 3, 3), TPoint(1, 2), TRect(0, 0, 2, 1), TPoint(1, 2)},
+      {"wholly outside", TRect(4, 0, 7, 3), TPoint(0, 0), TRect(), TPoint(0, 0)},
+  };
+  const struct {
+    const char* what;
+    void (*draw)(TBitmap* destination, const TRect& rect, TBitmap* source, TPoint origin);
+  } forms[] = {
+      {"CopyRectFrom", [](TBitmap* d, const TRect& r, TBitmap* s, TPoint o) { CopyRectFrom(d, r, s, o); }},
+      {"BlendLayer", [](TBitmap* d, const TRect& r, TBitmap* s, TPoint o) { BlendLayer(d, r, s, o, 255); }},
+      {"SoftBlendLayer", [](TBitmap* d, const TRect& r, TBitmap* s, TPoint o) { SoftBlendLayer(d, r, s, o, 255); }},
+  };
+  TBitmap source(3, 3, pf32bit);
+  NumberPixels(&source);
+  for (const auto& c : cases) {
+    for (const auto& form : forms) {
+      TBitmap destination(4, 4, pf32bit);
+      FillUnderneath(&destination);
+      form.draw(&destination, c.rect, &source, c.origin);
+      ExpectPixelsFrom(&source, c.shift, c.changed, &destination, std::string(form.what) + ", " + c.what);
+    }
+    TBitmap destination(4, 4, pf32bit);
+    TPoint origin = c.origin;
+    const TRect clipped = ClipLayerRect(&destination, c.rect, &source, origin);
+    if (c.changed.IsEmpty()) {
+      EXPECT_TRUE(clipped.IsEmpty()) << c.what;
+      EXPECT_GE(clipped.Width(), 0) << c.what;
+      EXPECT_GE(clipped.Height(), 0) << c.what;
+    } else {
+      EXPECT_TRUE(clipped == c.changed) << c.what;
+      // The origin moves with the clipped top-left corner.
+      EXPECT_EQ(origin.X, c.changed.Left + c.shift.X) << c.what;
+      EXPECT_EQ(origin.Y, c.changed.Top + c.shift.Y) << c.what;
+    }
+  }
+}
+
 TEST(Compositing, ClipLayerRectAndBlends) {
   TBitmap destination(200, 100, pf32bit);
   TBitmap source(50, 20, pf32bit);
@@ -444,6 +602,10 @@
   EXPECT_EQ(soft.PixelFormat(), pf24bit);
   EXPECT_EQ(PixelOf(&soft, 1, 1)[2], 128);
   EXPECT_EQ(PixelOf(&soft, 0, 0)[2], 0);
+  // A layer pixel of alpha 0 leaves the destination alone, whatever its colour bytes hold.
+  SetPixel(&layer, 0, 0, 90, 90, 90, 0);
+  SoftBlendLayer(&soft, TRect(1, 1, 2, 2), &layer, TPoint(0, 0), 255);
+  EXPECT_EQ(ColourBytesOf(&soft, 1, 1), (ColourBytes{128, 128, 128}));
 
   // BlendLayer and the 32-bit BlendLayerOnCanvas agree.
   SetPixel(&layer, 0, 0, 40, 80, 120, 160);
@@ -460,10 +622,75 @@
   EXPECT_NE(PixelOf(&direct, 1, 1)[2], 50);
 }
 
+// One layer pixel over (200,100,50). SoftBlendLayer truncates a single quotient and BlendLayer
+// rounds each of its quotients, so they can differ by one: blue 40 + 200*95/255 is about 114.5,
+// which gives 114 and 115. The canvas form must give the values of the blend it is asked for,
+// the soft one by default.
+TEST(Compositing, SoftBlendLayerTruncatesWhereBlendLayerRounds) {
+  const struct {
+    const char* what;
+    uint8_t layer[4];
+    uint8_t opacity;
+    ColourBytes soft;
+    ColourBytes rounded;
+  } cases[] = {
+      {"partly transparent", {40, 80, 120, 160}, 255, {114, 117, 138}, {115, 117, 139}},
+      {"at half opacity", {40, 80, 120, 160}, 128, {157, 108, 94}, {157, 109, 94}},
+      {"opaque", {10, 20, 30, 255}, 255, {10, 20, 30}, {10, 20, 30}},
+      {"at opacity 0", {40, 80, 120, 160}, 0, {200, 100, 50}, {200, 100, 50}},
+      {"wholly transparent", {0, 0, 0, 0}, 255, {200, 100, 50}, {200, 100, 50}},
+  };
+  const TRect middle(1, 1, 2, 2);
+  for (const auto& c : cases) {
+    TBitmap layer(1, 1, pf32bit);
+    SetPixel(&layer, 0, 0, c.layer[0], c.layer[1], c.layer[2], c.layer[3]);
+    const auto expect_middle = [&](TBitmap* blended, const ColourBytes& expected, const char* form) {
+      GdiFlush();
+      EXPECT_EQ(ColourBytesOf(blended, 1, 1), expected) << form << ", " << c.what;
+      EXPECT_EQ(ColourBytesOf(blended, 0, 1), kUnderneath) << form << ", " << c.what;
+      EXPECT_EQ(ColourBytesOf(blended, 2, 1), kUnderneath) << form << ", " << c.what;
+    };
+    TBitmap soft(3, 3, pf24bit);
+    TBitmap soft_canvas(3, 3, pf32bit);
+    TBitmap on_32bit(3, 3, pf32bit);
+    TBitmap on_24bit(3, 3, pf24bit);
+    TBitmap alpha_canvas(3, 3, pf32bit);
+    for (TBitmap* b : {&soft, &soft_canvas, &on_32bit, &on_24bit, &alpha_canvas}) FillUnderneath(b);
+    SoftBlendLayer(&soft, middle, &layer, TPoint(0, 0), c.opacity);
+    expect_middle(&soft, c.soft, "SoftBlendLayer");
+    BlendLayerOnCanvas(soft_canvas.Canvas(), middle, &layer, TPoint(0, 0), c.opacity);
+    expect_middle(&soft_canvas, c.soft, "BlendLayerOnCanvas by default");
+    BlendLayer(&on_32bit, middle, &layer, TPoint(0, 0), c.opacity);
+    expect_middle(&on_32bit, c.rounded, "BlendLayer on 32-bit");
+    EXPECT_EQ(PixelOf(&on_32bit, 1, 1)[3], 255) << c.what << ": an opaque destination stays opaque";
+    BlendLayer(&on_24bit, middle, &layer, TPoint(0, 0), c.opacity);
+    expect_middle(&on_24bit, c.rounded, "BlendLayer on 24-bit");
+    EXPECT_EQ(on_24bit.PixelFormat(), pf24bit) << c.what;
+    BlendLayerOnCanvas(alpha_canvas.Canvas(), middle, &layer, TPoint(0, 0), c.opacity, pixels::CanvasBlend::kAlpha32);
+    expect_middle(&alpha_canvas, c.rounded, "BlendLayerOnCanvas with kAlpha32");
+  }
+}
+
+// From the origin (1,2) the 3x3 layer has two columns and one row left; the rest of the 3x3
+// canvas rectangle comes back as it was.
+TEST(Compositing, BlendLayerOnCanvasReadsTheLayerFromItsOrigin) {
+  TBitmap layer(3, 3, pf32bit);
+  NumberPixels(&layer);
+  for (const pixels::CanvasBlend form : {pixels::CanvasBlend::kSoft24, pixels::CanvasBlend::kAlpha32}) {
+    TBitmap target(4, 4, pf32bit);
+    FillUnderneath(&target);
+    BlendLayerOnCanvas(target.Canvas(), TRect(1, 1, 4, 4), &layer, TPoint(1, 2), 255, form);
+    GdiFlush();
+    ExpectPixelsFrom(&layer, TPoint(0, 1), TRect(1, 1, 3, 2), &target,
+                     form == pixels::CanvasBlend::kSoft24 ? "kSoft24" : "kAlpha32");
+  }
+}
+
 // A 24-bit layer fails each function's assertion, and each message names the pixel-format
 // condition it checks.
 TEST(Compositing, ANon32BitLayerIsAProgrammingError) {
   TBitmap destination(4, 4, pf32bit);
+  FillUnderneath(&destination);
   TBitmap rgb(2, 2, pf24bit);
   EXPECT_NE(AssertionOf([&] { BlendLayer(&destination, TRect(0, 0, 2, 2), &rgb, TPoint(), 255); })
                 .find("layer->PixelFormat == pf32bit"),
@@ -474,6 +701,14 @@
   EXPECT_NE(AssertionOf([&] { BlendLayerOnCanvas(destination.Canvas(), TRect(0, 0, 2, 2), &rgb, TPoint(), 255); })
                 .find("layer->PixelFormat == pf32bit"),
             std::string::npos);
+  EXPECT_NE(AssertionOf([&] {
+              BlendLayerOnCanvas(destination.Canvas(), TRect(0, 0, 2, 2), &rgb, TPoint(), 255,
+                                 pixels::CanvasBlend::kAlpha32);
+            }).find("layer->PixelFormat == pf32bit"),
+            std::string::npos);
+  // Nothing of the rejected layer, which is black, reached the destination.
+  GdiFlush();
+  ExpectPixelsFrom(&rgb, TPoint(), TRect(), &destination, "after the assertions");
 }
 
 }  // namespace
